When points of a levelling network have no connection to a known height, the adjustment stops and shows them as one flat list. If they form several separate parts, the user cannot tell from the list how many there are or which points belong together, and so how many ties to known heights are missing. The list should show each connected part separately, with its number of points and sections in use, and gather points without any usable section under a heading of their own. When there is just one such group, the dialog should read as it does today.

CheckReachedPoints walks the points after the known ones, appends the name of each point whose reached flag is not set, and hands the result to ShowListDialog under a fixed label. The names come out in file order, one per line, with nothing between them. That is enough when a single branch of the network hangs loose, but it hides the structure when several do.

The structure matters because it tells the user what to do. Each part of the network that is cut off needs its own tie to a known height. Ten names in a row could mean one forgotten section or five, and today the user has to go back to the observation file and trace the sections by hand. The program already holds the sections, so it can do that tracing itself.

Take a network where A is known and the unknown points are B, C, D, E, F and G in that order, with sections A-B, C-D, D-E and F-G. B gets a height and the other five do not. The present dialog shows C, D, E, F and G on five lines. With the new code it shows a heading for part 1 with 3 points and 2 sections, then C, D and E, then a blank line, a heading for part 2 with 2 points and 1 section, and then F and G. The user sees at once that two ties are missing.

File order alone would not be a reliable hint either. If the unknown points are C, D, E and F and the sections are C-E and D-F, the flat list interleaves the two parts. Grouped, the first part holds C and E and the second holds D and F, and within each part the points keep their file order.

To find the parts I use a disjoint-set structure over the points. Every point starts as its own group, and each section in use between unreached points merges the groups of its two ends. I always link the later first point to the earlier one, so the representative of a group is its earliest point. This lets one walk over the points in file order open a group at its representative and append the later members, and the groups come out ordered by their first point without any sort.

The alternative that the code itself suggests is to repeat passes over the sections, as PropagateHeights does, once for each part. That would be simple, but on a long chain listed against its direction each pass advances by one point only. Merging needs one pass over the sections whatever their order, and halving the paths keeps the lookups short. The price is a small helper, FirstOfGroup, which is easy to read on its own.

The grouping relies on one property of the propagation. PropagateHeights skips a section whose two ends have the same flag and otherwise gives a height to the end that lacks one, and it goes on until a pass finds nothing new. So if points are still missing when it returns, no section in use has one end reached and the other not. UnreachedGroups therefore needs to test only the start of a section. I state this where the flags are handed out, since a later change to the loop could break it unnoticed.

The grouping must also agree with the propagation on which sections count. A section with a negative weight base is passed over there, and CheckResultsFinite repeats the same comparison for the residuals. Writing it a third time would invite a mismatch, in which a part looks connected through a section that the adjustment ignores. I give the rule a name, SectionInUse, and use it in all three places. It is written as the negation of the less-than comparison, so a weight base that is NaN still counts as in use, exactly as under the present conditions.

A point may also have no section in use at all. Treated as a part, each such point would get a heading for one point and zero sections, and a handful of them would bury the real parts. I collect them in one last group with its own heading. Their section count of 0 is enough to tell this group from the others, because a group formed by merging always contains at least one section.

The dialog changes only when there is something to separate. With exactly one group, whether it is a connected part or the collection of points without usable sections, the label and the list of names are the same as now. For example, with sections C-D, E-F and D-F the third section merges the first two groups, and the user gets the plain list C, D, E, F under the familiar label. With two or more groups, the label also says that the points are listed by connected part, and each group gets its heading.

The return value keeps its meaning. No groups means that every point was reached, and CheckReachedPoints returns true without showing anything; otherwise it shows the dialog and returns false. The heights, the flags and the result of PropagateHeights are computed as before, so the command that only calculates approximate heights gets the same answer through CalculateApproximateHeights.

I considered writing the groups into the report as well, since a run that stops here probably leaves a short one behind. I leave that alone. The report is a stored file whose layout other readers may depend on, while the dialog is the place where the user is told why the run stopped. The helpers stay in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

Memory and time are modest: a few vectors with one entry per point, built only when the check runs. The section count of a group is summed from the sections that start at each of its points, so every section is counted once. A section that starts and ends at the same unreached point merges nothing, but it marks the point as touched and counts as one section, which describes the data truthfully.

Tests should pin down the two-part example above with its exact text, including the blank line and the counts, and the interleaved case, which fails if grouping merely cuts the file order into runs. Another case should join two groups by a late section and expect the present label and plain list. A case that mixes a connected part with a point whose only section has a negative weight base should show that point under the last heading. Any existing test that expects a flat list for several separate parts still has to be checked, because that is the one text that changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/Platform.h"
 #include "platform/RunOutcome.h"
@@ -16,6 +17,79 @@
 
 // Height of a point that no section joins to a known point (metres).
 constexpr double kUnsetHeight = -100000.0;
+
+// A negative weight base marks a section that takes no part in the adjustment.
+bool SectionInUse(const CReadLevel& record, int section) {
+    return !(record.m_dWeightBase[section] < 0.0);
+}
+
+// Points without a height that are listed together: those that sections in
+// use join to one another or, as the last group, those that no section in
+// use touches.
+struct CUnreachedGroup {
+    std::vector<int> points;  // in file order
+    int sections = 0;         // sections in use among them; 0 in that last group only
+};
+
+// First point (in file order) of the group that point belongs to so far;
+// halves the way there for the next call.
+int FirstOfGroup(std::vector<int>& earlier, int point) {
+    while (earlier[point] != point) {
+        earlier[point] = earlier[earlier[point]];
+        point = earlier[point];
+    }
+    return point;
+}
+
+// The points PropagateHeights did not reach, in groups ordered by their first
+// points; empty when it reached them all.
+std::vector<CUnreachedGroup> UnreachedGroups(const CReadLevel& record,
+                                             const std::vector<char>& reached) {
+    // Each point leads to an earlier one of its group, the first to itself.
+    std::vector<int> earlier(reached.size());
+    std::iota(earlier.begin(), earlier.end(), 0);
+    std::vector<char> touched(reached.size(), 0);
+    std::vector<int> starting(reached.size(), 0);  // sections in use that start at the point
+    for (int i = 0; i < record.m_nObs; ++i) {
+        int from = record.m_nFrom[i], to = record.m_nTo[i];
+        // A section in use has both ends reached or neither.
+        if (!SectionInUse(record, i) || reached[from]) continue;
+        touched[from] = touched[to] = 1;
+        ++starting[from];
+        int a = FirstOfGroup(earlier, from);
+        int b = FirstOfGroup(earlier, to);
+        earlier[std::max(a, b)] = std::min(a, b);
+    }
+
+    std::vector<CUnreachedGroup> groups;
+    CUnreachedGroup untouched;
+    std::vector<size_t> groupOf(reached.size(), 0);  // set for first points only
+    for (int p = record.m_nKnown; p < record.m_nPoint; ++p) {
+        if (reached[p]) continue;
+        if (!touched[p]) {
+            untouched.points.push_back(p);
+            continue;
+        }
+        int first = FirstOfGroup(earlier, p);
+        if (first == p) {
+            groupOf[p] = groups.size();
+            groups.emplace_back();
+        }
+        CUnreachedGroup& group = groups[groupOf[first]];
+        group.points.push_back(p);
+        group.sections += starting[p];
+    }
+    if (!untouched.points.empty()) groups.push_back(std::move(untouched));
+    return groups;
+}
+
+// Heading of the group at index (0-based) where several are listed.
+std::string GroupHeading(const CUnreachedGroup& group, size_t index) {
+    const int points = static_cast<int>(group.points.size());
+    if (group.sections == 0) return vemo::FormatText("没有可用测段的点(%d点):", points);
+    return vemo::FormatText("第%d部分(%d点，%d测段):", static_cast<int>(index) + 1, points,
+                            group.sections);
+}
 
 }  // namespace
 
@@ -60,7 +134,7 @@
     for (bool found = true; missing > 0 && found;) {
         found = false;
         for (int i = 0; i < record.m_nObs; ++i) {
-            if (record.m_dWeightBase[i] < 0.0) continue;
+            if (!SectionInUse(record, i)) continue;
             int from = record.m_nFrom[i], to = record.m_nTo[i];
             if (reached[from] == reached[to]) continue;
             if (reached[from])
@@ -72,6 +146,8 @@
             --missing;
         }
     }
+    // Where points are still missing, the last pass found no section in use
+    // with just one end reached: UnreachedGroups counts on that.
     if (reachedOut) *reachedOut = std::move(reached);
     return missing == 0;
 }
@@ -81,12 +157,24 @@
 }
 
 bool CLevelAdjust::CheckReachedPoints(const std::vector<char>& reached) const {
-    std::string names;
-    for (int p = m_record.m_nKnown; p < m_record.m_nPoint; ++p)
-        if (!reached[p]) names += m_record.m_strNames[p] + "\n";
-    if (names.empty()) return true;
+    const std::vector<CUnreachedGroup> groups = UnreachedGroups(m_record, reached);
+    if (groups.empty()) return true;
+    // A single group is the bare list of its points; several have a heading
+    // each and a blank line between them.
+    const bool several = groups.size() > 1;
+    std::string text;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (several) {
+            if (g > 0) text += "\n";
+            text += GroupHeading(groups[g], g) + "\n";
+        }
+        for (int p : groups[g].points) text += m_record.m_strNames[p] + "\n";
+    }
     vemo::Platform().ShowListDialog(
-        kCaption, "下列点没有测段与已知高程点相连，无法平差，高程网平差中止:", names);
+        kCaption,
+        several ? "下列点没有测段与已知高程点相连(按相互连通的部分列出)，无法平差，高程网平差中止:"
+                : "下列点没有测段与已知高程点相连，无法平差，高程网平差中止:",
+        text);
     return false;
 }
 
@@ -185,7 +273,7 @@
     }
     double pvv = 0.0;
     for (int i = 0; i < r.m_nObs; ++i) {
-        if (r.m_dWeightBase[i] < 0.0) continue;
+        if (!SectionInUse(r, i)) continue;
         // Residual in millimetres against the value as measured, as listed.
         double v =
             (r.m_dHeight[r.m_nTo[i]] - r.m_dHeight[r.m_nFrom[i]] - r.m_dMeasured[i]) * 1000.0;
